The end of ResolveModule, where a text is matched against module names and then against a bare address, is hard to follow. One local helper searches the list, folds entries that share a MAC, and writes half-finished matches into the result that it also returns. A reader has to work out which fields are valid at each point. The resolution order should be readable straight from the function, with searching clearly separate from filling in the result. This is a readability cleanup only: every text must resolve exactly as it does today, including ambiguous ones.

ResolveModule documents a fixed order, but its code shows that order clearly only up to the unlisted texts. After that comes the several lambda, which is longer than the two steps it serves. A reader who wants to know what happens after the ID, MAC and ADDRESS:PORT pass has to read the whole lambda before reaching the name comparison. I want the last two steps to be as plain as the first ones, without changing any result.

The real cause is that several has two jobs. It walks the modules and folds entries that share a non-empty MAC, and it also decides what the TResolution says. It does both on the same found object, because it uses found.Matches as its working list. A single match is therefore first stored in Matches, then copied into only, then cleared, and finally passed to named. The comment about Matches holding only two or more exists to explain that detour.

The return type adds to the confusion. several returns an optional TResolution, yet the object it fills is the captured found, so the result exists both as a captured variable and as a returned copy. The name step dereferences the optional, while the address step ends in value_or(found), which falls back to the very object the lambda may have modified. This is correct, but only because an empty search leaves found untouched. The present code needs a comment to say that Matches is still empty for the address pass.

I split the two jobs. CollectMatches is a static function that takes the modules and a predicate and returns a vector of indexes in list order. It knows nothing about TResolution, so its working list is its own local variable. The settled lambda turns such a vector into a result and sits directly below named, so the two lambdas that write to found are next to each other and the resolution steps follow without interruption.

I considered leaving several in place and only rewording its comments. That would describe the detour better but keep it, and the next reader would still have to trace found through the lambda. I also considered making CollectMatches a template over the predicate. The present code already passes a std::function, so I keep that type and avoid introducing a second convention. Making CollectMatches a free function instead of another lambda has the advantage that it cannot touch found at all.

The bare address condition gets the same treatment as ADDRESS:PORT. Today addressPort is a named bool near the top, while its counterpart is a negated three-part condition just before the last step. I define bareAddress beside addressPort from rules.BareAddress, the tsAddress shape and said.Valid. By De Morgan's law, returning early when bareAddress is false is the same test as the present one. All three inputs are settled before any search starts, so computing the value earlier makes no difference.

Take the text "Router" with default rules and two entries, at indexes 0 and 1, that both have that name and the MAC "02:54:4C:01:A0:00". The present lines push 0 into found.Matches, skip 1 because its MAC has been seen, see a size of 1, clear Matches and name index 0 with mName. With the new lines CollectMatches returns a vector holding only 0, and settled passes 0 to named. Both give How mName, Index 0, Ambiguous false and an empty Matches, but the new lines never put the single match into the result's Matches.

Now let entries 0 and 2 both have the name "Pump" but different MACs. The present lines leave Matches as 0 and 2, set Ambiguous, and keep How at mNone with no Index. settled receives the same two indexes, skips the single-match branch, and stores them with Ambiguous set to true. If both entries had an empty MAC, the outcome would be the same, because the emptiness check now comes first in seen and still prevents folding. When nothing matches, settled assigns false and an empty vector, which are the values found already has.

Callers depend on all of this. The command line resolver passes Unlisted, the PDU routes pass BareAddress, and the fleet uses the default rules. The signature of ResolveModule stays as it is, and the unlisted returns still come before the name search, so an unlisted MAC is still never read as a name. The opening comment of the file mentions the several lambda by name, so it has to change too.

The existing resolver tests already exercise ambiguous names and should pass untouched, which is the main check for a cleanup like this. The properties to pin down are that one folded match leaves Matches empty, that two entries with the same name and no MAC stay ambiguous, and that a bare address shared by two modules lists both indexes in order. If one of these turns out not to be covered, it probably belongs in that test's table of texts and rules. The cost of the split is a copy of a short index vector when a result is ambiguous, which is negligible for a list of modules.

@@ -1,8 +1,8 @@
 /*
  * Reads what a module text says on its own, then resolves it against a list in a fixed order: ID,
  * MAC and ADDRESS:PORT per entry, then unlisted texts, then names, then a bare address. The
- * several lambda collects matches while folding entries that share a MAC, and fills the one
- * TResolution being built.
+ * last two first collect the entries that match, folding those that share a MAC, and only then
+ * fill the one TResolution being built.
  */
 #include "fleet/Resolver.h"
 
@@ -13,6 +13,22 @@
 #include <functional>
 
 #include "platform/ModuleSettings.h"
+
+// The modules that match, as indexes in list order. Matches that share a non-empty MAC are one
+// module, and the first of them stands for it; entries without a MAC are never folded together.
+static std::vector<size_t> CollectMatches(
+    const std::vector<TModuleIdentity>& modules,
+    const std::function<bool(const TModuleIdentity&)>& matches) {
+  std::vector<size_t> collected;
+  for (size_t i = 0; i < modules.size(); ++i) {
+    if (!matches(modules[i])) continue;
+    const std::string& mac = modules[i].Mac;
+    const bool seen = !mac.empty() && std::any_of(collected.begin(), collected.end(),
+                                                  [&](size_t j) { return modules[j].Mac == mac; });
+    if (!seen) collected.push_back(i);
+  }
+  return collected;
+}
 
 TModuleText ReadModuleText(const std::string& text) {
   static const QRegularExpression ADDRESS(R"(^([0-9]+\.[0-9]+\.[0-9]+\.[0-9]+)(:([0-9]+))?$)");
@@ -39,9 +55,18 @@
   found.Text = ReadModuleText(text);
   const TModuleText& said = found.Text;
   const bool addressPort = said.Shape == TModuleText::tsAddressPort && said.Valid;
+  const bool bareAddress = rules.BareAddress && said.Shape == TModuleText::tsAddress && said.Valid;
   const auto named = [&found](TMatch how, std::optional<size_t> index) {
     found.How = how;
     found.Index = index;
+    return found;
+  };
+  // One match is named, so Matches holds only two or more. An ambiguous result keeps How at mNone
+  // and has no Index.
+  const auto settled = [&found, &named](TMatch how, const std::vector<size_t>& matches) {
+    if (matches.size() == 1) return named(how, matches.front());
+    found.Ambiguous = !matches.empty();
+    found.Matches = matches;
     return found;
   };
   // One pass checks all three ways per entry, so the first listed entry matching any of them wins,
@@ -56,35 +81,12 @@
   // Reached only when no listed entry matched; the result has no Index.
   if (rules.Unlisted && !said.Mac.empty()) return named(TMatch::mMac, std::nullopt);
   if (rules.Unlisted && addressPort) return named(TMatch::mAddressPort, std::nullopt);
-  const auto several = [&](const std::function<bool(const TModuleIdentity&)>& matches,
-                           TMatch how) -> std::optional<TResolution> {
-    for (size_t i = 0; i < modules.size(); ++i) {
-      if (!matches(modules[i])) continue;
-      // A match sharing a non-empty MAC with one already collected is skipped; entries without a
-      // MAC are never folded together.
-      const bool seen = std::any_of(found.Matches.begin(), found.Matches.end(), [&](size_t j) {
-        return !modules[i].Mac.empty() && modules[j].Mac == modules[i].Mac;
-      });
-      if (!seen) found.Matches.push_back(i);
-    }
-    if (found.Matches.empty()) return std::nullopt;
-    // One match is named and Matches is cleared, so Matches holds only two or more.
-    if (found.Matches.size() == 1) {
-      const size_t only = found.Matches.front();
-      found.Matches.clear();
-      return named(how, only);
-    }
-    // An ambiguous result keeps How at mNone and has no Index.
-    found.Ambiguous = true;
-    return found;
-  };
   // Name is optional, so a module without a name never equals the text.
-  if (auto byName =
-          several([&](const TModuleIdentity& m) { return m.Name == text; }, TMatch::mName))
-    return *byName;
-  // The name pass found nothing here, so Matches is still empty for the address pass.
-  if (!rules.BareAddress || said.Shape != TModuleText::tsAddress || !said.Valid) return found;
-  return several([&](const TModuleIdentity& m) { return m.Address == said.Address; },
-                 TMatch::mAddress)
-      .value_or(found);
+  const std::vector<size_t> byName =
+      CollectMatches(modules, [&](const TModuleIdentity& m) { return m.Name == text; });
+  if (!byName.empty()) return settled(TMatch::mName, byName);
+  if (!bareAddress) return found;
+  return settled(TMatch::mAddress, CollectMatches(modules, [&](const TModuleIdentity& m) {
+                   return m.Address == said.Address;
+                 }));
 }
